Some checks in the tests for exporting onto an existing name pass when the files on disk are wrong. A complete French export that has lost its second sentence is accepted. A cancelled question does not show that a link was left alone, and a link still counts as intact if it now leads elsewhere. Cancelling over a link whose file does not exist yet is not tested. After a slow folder answers, an empty file counts as a successful overwrite. These tests should fail on such outcomes, because they guard the user's own files.

The problem lies in what the tests conclude from the disk after the question is answered. The clearest fault is the check on the second sentence. It computes whether the text contains "Second note." without containing "[FR] Second note.", and compares that with `incomplete`. For an incomplete export this is right. For a complete one the expected value is false, and there are two ways to get false: the sentence is there in French, or the sentence is not there at all.

Take a complete export whose text is "[FR] First note. [FR] Third note.". The preceding check accepts it, because the first and third sentences are present. In the second check `text.contains(u"Second note."_s)` is false, so the whole conjunction is false, which equals `incomplete`, and the test passes although a sentence is lost. I split this into two statements: the text must contain "Second note." in every case, and the presence of "[FR] Second note." must differ from `incomplete`. The same text then fails at the first statement, while "[FR] Second note." in a complete export and a bare "Second note." in an incomplete one both pass.

The cancel branch has a different gap. It reads `written`, which for a link is the destination, and expects "earlier export". If the export replaced the link in the export folder with an ordinary file, the destination would still hold "earlier export" and nothing would complain. Cancel should mean that neither folder changes, so the natural check compares the state of both folders before the click with their state afterwards.

For that I want a small helper, `held`, that maps each name in a folder to what stands there: for a link, the text "link to " followed by its target, and for a file, its content. It has to ask about the link before reading, because reading a path follows the link and would hide the difference I am after. It uses the same filters as the directory listing already in the test, including `QDir::System`, so that a link without an existing target is still listed. A `QMap` keeps the names apart, and two of them can be compared directly with `QCOMPARE`.

A link that leads to no file is only tested with agreement, so I add the row where the user cancels. The present cancel check cannot serve it as it stands: `read` gives an empty string for a file it cannot open, and "earlier export" was never written for that row. I keep that comparison for the other rows and let the comparison of both folders cover this one. If the export created an empty file at the destination, a plain read would give the same empty string as before, but the map for `m_elsewhere` would gain an entry and the test would fail.

The row where a file becomes a link between question and answer needs its own treatment. The state recorded before the click describes the ordinary file, so comparing against it would be wrong there. The branch already checks the destination's text and that `path` is a symbolic link. What is missing is that the link leads to the same destination, and I add exactly that. I deliberately ask only about the entry under `name`, since this branch is about the refused link.

After an agreed write through a link, `isSymLink()` says that some link is there, but not where it leads. I add the same comparison of the target for link rows. I also check the names in `m_elsewhere`: only the destination's file name for a link, and no name otherwise. That catches an export that goes to a wrong name beside the destination, and one that leaves something there when no link was involved. The existing listing of the export folder stays as it is.

The slow folder test ends with `read(target) != u"earlier export"_s`. An export that truncates the file and writes nothing gives an empty string, which differs from "earlier export", so it passes. I keep the inequality and also require the German mark "[DE] ", which `ExportRun::marked` yields for an empty source. Both rows put that mark before their translated texts, so one expectation fits the document and the App Store file alike without repeating the fixture's sentences here.

In the same place the question goes straight into `press`. I hold it in a variable, verify it in the test function itself so that a missing question ends the test there, and check that the target still reads "earlier export" while the question is open. The test's purpose is that asking comes before writing, and an early write would otherwise be hidden by the later one.

I considered comparing modification times to detect untouched files, but their resolution depends on the file system, and they say nothing about where a link leads. Names, link targets and contents are what the user cares about. None of this changes an answer given or a question expected in the existing rows, and the checks that move or split are at least as strict as before. The result should be run on a platform with real symbolic links, since `held` relies on `symLinkTarget()` giving back the path passed to `QFile::link`.

@@ -37,6 +37,25 @@
            shown.mid(cut + 1).size() > 1;
 }
 
+using Held = QMap<QString, QString>;
+
+// What stands under each name in the folder: "link to" and where it leads for a link, whether or
+// not a file is there, else the text of the file.
+Held held(const QString &folder)
+{
+    Held entries;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink())
+            entries.insert(name, u"link to "_s + info.symLinkTarget());
+        else
+            entries.insert(name, read(info.filePath()));
+    }
+    return entries;
+}
+
 // Takes the translation of the unit of that source out of the working file, as a failed request
 // leaves it.
 void leaveUntranslated(const QUrl &workingFile, const QString &source)
@@ -81,6 +100,7 @@
         QTest::newRow("link, written through") << false << u"link"_s << true;
         QTest::newRow("link, cancel") << false << u"link"_s << false;
         QTest::newRow("link to no file yet, written through") << false << u"dangling link"_s << true;
+        QTest::newRow("link to no file yet, cancel") << false << u"dangling link"_s << false;
         QTest::newRow("incomplete over a link, written through") << true << u"link"_s << true;
         QTest::newRow("a file when asked, a link when answered") << false << u"file, then a link"_s << true;
     }
@@ -109,6 +129,8 @@
             write(link ? destination : path, "earlier export");
         if (link)
             QVERIFY(QFile::link(destination, path));
+        const Held before = held(m_folder.path());
+        const Held beforeElsewhere = held(m_elsewhere.path());
 
         ExportScreen screen(run);
         QTRY_COMPARE(screen.view.exportItems().size(), 1);
@@ -162,6 +184,7 @@
             QVERIFY(!screen.view.exportedFile(id));
             QCOMPARE(read(destination), u"earlier export"_s);
             QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(held(m_folder.path()).value(name), QString(u"link to "_s + destination));
             // Return answers the sheet, as OK does.
             WizardTestSupport::pressReturn(screen.view.errorSheet());
             QVERIFY(!screen.view.errorSheet());
@@ -170,7 +193,12 @@
         const QString written = link ? destination : path;
         if (!agree) {
             QVERIFY(!screen.view.exportedFile(id));
-            QCOMPARE(read(written), u"earlier export"_s);
+            if (there != u"dangling link")
+                QCOMPARE(read(written), u"earlier export"_s);
+            // Both folders are as they were: a link leads where it did, and no file is made where
+            // one leads to none.
+            QCOMPARE(held(m_folder.path()), before);
+            QCOMPARE(held(m_elsewhere.path()), beforeElsewhere);
             QCOMPARE(actionText(action(row, u"exportButton"_s)), u"Export"_s);
             return;
         }
@@ -179,11 +207,17 @@
         const QString text = read(written);
         QVERIFY2(text.contains(u"[FR] First note."_s) && text.contains(u"[FR] Third note."_s),
                  qPrintable(text));
-        // The question said so: what the run did not translate is there in English.
-        QVERIFY2((text.contains(u"Second note."_s) && !text.contains(u"[FR] Second note."_s)) == incomplete,
-                 qPrintable(text));
-        // A link stays a link: the folder holds it, and the file it leads to holds the export.
+        // The second sentence is there either way: in English when the run did not translate it, as
+        // the question said, else in French.
+        QVERIFY2(text.contains(u"Second note."_s), qPrintable(text));
+        QVERIFY2(text.contains(u"[FR] Second note."_s) != incomplete, qPrintable(text));
+        // A link stays the link it was: the folder holds it, and the file it leads to, alone in its
+        // own folder, holds the export.
         QCOMPARE(QFileInfo(path).isSymLink(), link);
+        if (link)
+            QCOMPARE(held(m_folder.path()).value(name), QString(u"link to "_s + destination));
+        const QStringList elsewhere = link ? QStringList{QFileInfo(destination).fileName()} : QStringList();
+        QCOMPARE(QStringList(held(m_elsewhere.path()).keys()), elsewhere);
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{name});
     }
@@ -257,9 +291,16 @@
             QVERIFY(screen.view.isExporting(row->item().id()));
             QVERIFY(action(row, button)->findChild<ActivityIndicator *>());
         }
-        press(askedBox(screen.view, u"overwriteQuestion"_s), u"Overwrite"_s);
+        QMessageBox *question = askedBox(screen.view, u"overwriteQuestion"_s);
+        QVERIFY(question);
+        // Nothing is written before the answer.
+        QCOMPARE(read(target), u"earlier export"_s);
+        press(question, u"Overwrite"_s);
         QTRY_COMPARE(screen.view.exportedFile(row->item().id()), std::optional<QUrl>(QUrl::fromLocalFile(target)));
-        QVERIFY(read(target) != u"earlier export"_s);
+        // The German texts are there, not merely the earlier ones gone.
+        const QString saved = read(target);
+        QVERIFY(saved != u"earlier export"_s);
+        QVERIFY2(saved.contains(ExportRun::marked(Language::de, QString())), qPrintable(saved));
     }
 };
 
